The tests that read archives made by other programs pass over a missing program without a word. On a machine that lacks zip, the run looks as good as one that has it. FindsTheSameWithoutADirectory even passes when none of the programs is installed, although it has compared nothing. Let a run name the programs it depends on in the environment variable KQZIP_REQUIRED_PROGRAMS, separated by white space. These tests should then fail if a named program is missing, or if they make no archive with it. Without the variable, missing programs stay tolerated, but a test with no program at all should report itself skipped.

The three tests SeesWhatPythonSees, SeesTheSameBehindAnotherProgram and FindsTheSameWithoutADirectory each loop over the programs table, ask KQTest::isHere() about each row and continue when the answer is no. That is friendly to a developer's machine, where some of these programs are often absent. The cost is that the loss of coverage leaves no trace, because a skipped row adds neither a failure nor a message.

The extreme case is FindsTheSameWithoutADirectory. Its first statement creates the sources, and then every row may be skipped. If no program is installed, the loop ends without a single check and the test is reported as passed. The other two tests are slightly better off, since they call GTEST_SKIP when python3 is missing. Even so, they still say nothing about a missing zip, and a machine that is meant to have python3 gets a skip where it needs a failure.

I cannot simply turn a missing program into a failure, because that would break runs that pass today on machines with only some of the programs. The tests have no way to know which machines are supposed to be complete, so whoever starts the run has to say so. An environment variable fits well: it needs no command line parsing of its own, and leaving it unset keeps the tolerant behaviour. I choose a list of names over a plain on/off switch, because a machine may rightly have zip and python3 but not the rest.

A list of names brings a risk of its own, which is spelling. If KQZIP_REQUIRED_PROGRAMS contains "python" while the table uses "python3", a check that only looks up table rows would never meet the wrong name, and the requirement would quietly do nothing. That would be the same silence I want to remove. So a name that no row of the table uses must be reported as well, with a text that differs from the one for a program that is not installed.

I split the work into two functions. unmetRequirements() takes the list and a map from program name to presence, and returns one text for each name that is not satisfied. It touches neither the environment nor the machine, so a test can give it any situation. programsHere() builds that map from the table, reads the variable, expects the list of unmet requirements to be empty, and returns the rows whose program is installed. The loops then run over its result and no longer need their own isHere() check.

Take a machine without zip and with python3. Today SeesWhatPythonSees skips the zip rows, compares the others and passes, whatever the environment holds. With KQZIP_REQUIRED_PROGRAMS set to "zip python3", the new code obtains the single text "zip is not on this machine", and the expectation in programsHere() fails. The rows of the installed programs are still compared, because the failure is not fatal. With the variable unset, the list of requirements is empty, so the test passes just as it does now.

The order matters in the two tests that need python3. programsHere() has to run before the GTEST_SKIP check; otherwise a required but missing python3 would end the test as skipped before anyone looked at the requirement. When a test has recorded a failure and then skips, GoogleTest counts it as failed, so the failure is not hidden by the later skip. In FindsTheSameWithoutADirectory the same order holds: the requirements are checked first, and an empty result then leads to GTEST_SKIP.

Several rows of the table may share one program name, so programsHere() asks isHere() only when it meets a name for the first time. isHere() starts a shell for each question, so this also saves a few processes, but the main point is that every row of one program gets the same answer. The rows are copied in table order, which means the archives are made in the same sequence as before.

White space needs no special handling, because extraction from a std::istringstream ignores leading and trailing blanks and accepts a line break between two names. An empty value gives no names and therefore behaves like an unset variable. A name written twice produces its text twice, which is harmless. The same unmet requirement shows up in each of the three tests, and I accept that, since the results of each are incomplete and any of them may be run alone with a filter.

The new test should pin down unmetRequirements() with a fixed map in which python3 is present and zip is not. An empty list and " python3 " must both give no text. The list "python3 zip\npython" must give exactly two texts, first that zip is not on this machine, then that python makes no archive in these tests. This covers presence, absence, a misspelled name, order and separators without depending on what is installed. The comment above the table also has to mention the variable, because its statement that missing programs are skipped is no longer the whole truth.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -157,7 +159,8 @@
 
 // The variants are: stored, written to a pipe so the program cannot seek back, given an archive
 // comment, deflated, and encrypted. Then come bsdtar to a file and to a pipe, 7zz keeping links,
-// and Python's zipfile module. Programs that are not installed are skipped.
+// and Python's zipfile module. Programs that are not installed are skipped, but fail the tests when
+// KQZIP_REQUIRED_PROGRAMS names them.
 const std::vector<Program> programs{
     {"zip", "zip -q -0 -y -r ../a.zip ."},
     {"zip", "zip -q -0 -r - . | cat > ../a.zip"},
@@ -170,12 +173,52 @@
     {"python3", "python3 -m zipfile -c ../a.zip a.txt d"},
 };
 
+// A text for each name in required that cannot be used. The names have white space between them, and
+// here tells of each program in the table whether the machine has it. A name that is not in the table
+// is probably misspelled, and must not pass for one that is met.
+Lines unmetRequirements(const std::string& required, const std::map<std::string, bool>& here) {
+  Lines unmet;
+  std::istringstream names(required);
+  for (std::string name; names >> name;) {
+    const auto found = here.find(name);
+    if (found == here.end())
+      unmet.push_back(name + " makes no archive in these tests");
+    else if (!found->second)
+      unmet.push_back(name + " is not on this machine");
+  }
+  return unmet;
+}
+
+// The rows of the table whose program is installed. This records a failure when a program that
+// KQZIP_REQUIRED_PROGRAMS names is missing or unknown, but still returns the others.
+std::vector<Program> programsHere() {
+  std::map<std::string, bool> here;
+  std::vector<Program> installed;
+  for (const Program& program : programs) {
+    const auto [known, isNew] = here.try_emplace(program.name, false);
+    if (isNew) known->second = KQTest::isHere(program.name);
+    if (known->second) installed.push_back(program);
+  }
+  const char* const required = std::getenv("KQZIP_REQUIRED_PROGRAMS");
+  EXPECT_EQ(Lines(), unmetRequirements(required ? required : "", here))
+      << "KQZIP_REQUIRED_PROGRAMS is not met";
+  return installed;
+}
+
+TEST(KQZipArchiveForeign, RequiredProgramsAreNeitherMissingNorUnknown) {
+  const std::map<std::string, bool> here{{"python3", true}, {"zip", false}};
+  EXPECT_EQ(Lines(), unmetRequirements("", here));
+  EXPECT_EQ(Lines(), unmetRequirements(" python3 ", here));
+  EXPECT_EQ((Lines{"zip is not on this machine", "python makes no archive in these tests"}),
+            unmetRequirements("python3 zip\npython", here));
+}
+
 TEST(KQZipArchiveForeign, SeesWhatPythonSees) {
+  // This comes before the skip, so that a missing python3 fails the test when it is required.
+  const std::vector<Program> installed = programsHere();
   if (!KQTest::isHere("python3")) GTEST_SKIP() << "python3 is not on this machine";
   const Sources sources;
-  for (const Program& program : programs) {
-    // A missing program is skipped without failing the test.
-    if (!KQTest::isHere(program.name)) continue;
+  for (const Program& program : installed) {
     sources.make(program.command);
     const auto archive = opened(sources.archive());
     EXPECT_EQ(pythonsLines(sources.archive()), linesOf(*archive)) << program.command;
@@ -183,10 +226,10 @@
 }
 
 TEST(KQZipArchiveForeign, SeesTheSameBehindAnotherProgram) {
+  const std::vector<Program> installed = programsHere();
   if (!KQTest::isHere("python3")) GTEST_SKIP() << "python3 is not on this machine";
   const Sources sources;
-  for (const Program& program : programs) {
-    if (!KQTest::isHere(program.name)) continue;
+  for (const Program& program : installed) {
     sources.make(program.command);
     // The prefix holds a shell line and a stray local signature, so the reader must not take the
     // prefix for part of the archive.
@@ -206,9 +249,10 @@
 
 // The scan knows neither attributes nor what a directory leaves out, but all else.
 TEST(KQZipArchiveForeign, FindsTheSameWithoutADirectory) {
+  const std::vector<Program> installed = programsHere();
+  if (installed.empty()) GTEST_SKIP() << "no program that makes archives is on this machine";
   const Sources sources;
-  for (const Program& program : programs) {
-    if (!KQTest::isHere(program.name)) continue;
+  for (const Program& program : installed) {
     sources.make(program.command);
     const auto whole = opened(sources.archive());
     const std::string bytes = readFile(sources.archive());
